When pages of a section have moved to its end, the page list can report impossible levels. If a page moves away and its subpages stay behind, the section's first page is listed with level 1 or deeper, so it is a subpage of nothing. A client that builds a page tree from level and order then has no parent for it. Pages left without a parent should move up, keeping their depth relative to each other, so that a section's first page has level 0. This should also hold when the library itself stores a deeper first page. Page order should stay as it is, and so should levels in sections whose first listed page is stored at level 0.

The page list describes a tree with two numbers per page, `level` and `order`. A client reads the pages by their order and treats a page with a higher level as lying below the nearest earlier page with a lower one. That only works if the first page of a section is at the top, which is level 0 according to `LibraryPage`. The present code does not ensure this.

The cause is that the two numbers come from different moments. `PageRows` sorts the pages by their stored order, rotates them by the turns recorded in `MovedPages`, and then renumbers `order` from 0, so `order` describes the section after the move. `PageEntry`, however, writes `row.page->level` directly, and that is the level stored before any page moved. When the rotation carries a parent to the end, its subpages stay at the front with a level that refers to a page no longer above them.

Take a section with pages A, B, C and D at stored levels 0, 1, 1 and 0, and one turn. The list order becomes B, C, D, A, and the present lines write levels 1, 1, 0, 0. B has order 0 and level 1, so it is a subpage with no page before it. With the new lines the same section gives 0, 0, 0, 0: B and C were siblings under A, and they are now siblings at the top.

The rule I want is that a page's level is its stored level minus the lowest stored level found from the section's first place up to and including the page itself. As long as every page so far was at least at level 1, level 1 is the top of what remains, so it counts as 0. Once a page stored at level 0 appears, the lowest level is 0 and nothing after it changes. The first page always compares only with itself, so it always gets 0.

A deeper example shows that the relative depth survives. With A, B, C and D at levels 0, 1, 2 and 1 and one turn, the order is B, C, D, A. The present lines write 1, 2, 1, 0. Under the new rule the lowest level so far is 1, 1, 1 and then 0, so the result is 0, 1, 0, 0. C is still a subpage of B, D is still B's sibling, and A stands at the top at the end.

An obvious alternative is to clamp each level to at most one more than the previous page's level. I reject it because it invents a relation: for B and C from the first example it would give 0 and 1, which makes C a subpage of B although they were siblings. It would also rewrite a stored jump from 0 to 2 in a section that has no turns at all, and that is not the problem here.

Another alternative is to move a page together with its subpages, so that no orphan ever arises. But `MovedPages` is defined as the number of a section's pages, from the first on, that have gone to the end. Moving whole groups would change what that number means and would change the order that clients get today. The order is right as it is, and the level is what has to follow it.

The next question is where to compute the level. `PageRows` knows the rotation, but a `ListRow` has no field for a level, and `row.page` points to a const `LibraryPage` in the library's vector, so there is nowhere to store the result without changing the header. `PageEntry` is where the level is written, so I compute it there through a small helper, `LevelInPlace`, and leave the struct alone.

`PageEntry` does not know the number of turns, but it does not need it. A rotation keeps the cyclic order of the pages, and `row.order` says how many pages stand before this one. So I can find the page in the stored order and walk back `row.order` steps, going from the first page to the last when the walk reaches the beginning. For A in the deeper example, `row.order` is 3 and its stored index is 0, so the walk visits D, C and B, exactly the three pages that precede it after the turn.

For this walk to be correct, the helper and `PageRows` must sort in exactly the same way, including for pages with equal order, where `stable_sort` decides. I therefore put the sort into one function, `PagesInOrder`, and let both use it. `PageRows` then rotates a vector of page pointers and builds its rows at the end with their final place. The sort, the modulo on the turns and the numbering from 0 are the same as before, so the rows it returns are the same too.

Using the place in the section, and not the place in the answer, matters for filtering and ordering. The list replies sort rows by a field and drop those that a filter does not match before `EntryOf` is called. If I took levels from neighbouring rows in the answer, a list sorted by title would get meaningless levels. `row.order` travels with the row, so a page gets the same level however the list is sorted or filtered. This does require that a page row carries the order that `PageRows` gave it, and I note that in `EntryOf`.

The cost is one sort and one walk per written entry, so listing a whole section with levels takes more than linear time in its pages. The work is only done when `hasLevels` is set, and sections probably hold at most some hundreds of pages, so I accept that in exchange for leaving `ListRow` as it is. Entries without levels do no extra work.

Some edge cases follow from the rule. A section with one page always reports level 0. An empty section yields no rows, and the check for emptiness still guards the modulo. A number of turns that is a multiple of the page count leaves the order as stored, and the levels are then the stored ones if the first page is at level 0. If the library stores a first page at level 1, it is now listed at level 0 even without turns, which is a visible difference but the same defect.

A test should pin the two examples above with one turn, checking `level` and `order` together. It should also check two turns on the first example, where C, D, A, B must give 0, 0, 0, 1, because that shows B keeping its level once A is in front of it again. A section with stored levels 0 and 2 and no turns should still report 0 and 2. Finally, two pages with equal stored order and a turn would show that the helper and `PageRows` agree on the order.

@@ -4,7 +4,8 @@
  * from, so that vector must stay alive and unchanged while rows are used. Which pointer is set
  * decides the kind: a page means a page row, else a section, else a notebook, and IdOfRow,
  * FieldOfRow and EntryOf all test in that order. PageRows also applies MovedPages turns and
- * numbers each page's place.
+ * numbers each page's place. EntryOf works out a page's level from that place, because turns can
+ * take a page away from its subpages and the stored level then no longer fits.
  */
 #include "practice/service/list_rows.h"
 
@@ -70,6 +71,38 @@
       {"parentNotebook", Parent({row.notebook}, "notebooks", row.notebook->name, addresses)}};
 }
 
+/// The pages of a section by LibraryPage::order, before any turns. PageRows and LevelInPlace must
+/// agree on this order, so both take it from here.
+std::vector<const LibraryPage*> PagesInOrder(const LibrarySection& section) {
+  std::vector<const LibraryPage*> pages;
+  pages.reserve(section.pages.size());
+  for (const LibraryPage& page : section.pages) pages.push_back(&page);
+  // stable_sort keeps pages with equal order in their stored order.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const LibraryPage* a, const LibraryPage* b) { return a->order < b->order; });
+  return pages;
+}
+
+/// The level of a page at the place where it now stands in its section.
+///
+/// Turns can move a page to the end while its subpages stay at the front, where no page is left for
+/// them to lie under. So the level counts from the lowest stored level between the section's first
+/// place and the page itself: stored levels 1, 2, 1, 0 become 0, 1, 0, 0. Behind a page of level 0
+/// the stored levels hold as they are.
+int LevelInPlace(const ListRow& row) {
+  const std::vector<const LibraryPage*> pages = PagesInOrder(*row.section);
+  auto at = std::find(pages.begin(), pages.end(), row.page);
+  int lowest = row.page->level;
+  // The row does not know the turns, only how many pages stand before it. Turns keep the cyclic
+  // order, so those pages are found by walking back from the page, from the first on to the last.
+  for (int before = row.order; before > 0; --before) {
+    if (at == pages.begin()) at = pages.end();
+    --at;
+    lowest = std::min(lowest, (*at)->level);
+  }
+  return row.page->level - lowest;
+}
+
 Json PageEntry(const ServiceAddresses& addresses, const ListRow& row, bool hasLevels) {
   const std::string id = IdOfRow(row);
   const std::string self = SelfLink(addresses, "pages", id);
@@ -82,7 +115,8 @@
        Links(addresses, PageClientLink(addresses.documentHost, *row.notebook, *row.section, *row.page), id)}};
   // Level and order are written only when the query asked for page levels.
   if (hasLevels) {
-    entry["level"] = row.page->level;
+    // Both describe the section after its turns, so its first page always has level 0.
+    entry["level"] = LevelInPlace(row);
     entry["order"] = row.order;
   }
   entry["parentSection"] = Parent({row.notebook, row.section}, "sections", row.section->name, addresses);
@@ -107,22 +141,21 @@
 }
 
 std::vector<ListRow> PageRows(const ListRow& section, const MovedPages& moved) {
-  std::vector<ListRow> rows;
-  for (const LibraryPage& page : section.section->pages)
-    rows.push_back({section.notebook, section.section, &page});
-  // stable_sort keeps pages with equal order in their stored order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ListRow& a, const ListRow& b) { return a.page->order < b.page->order; });
+  std::vector<const LibraryPage*> pages = PagesInOrder(*section.section);
   const auto turns = moved.find(section.section->guid);
-  if (turns != moved.end() && !rows.empty()) {
+  if (turns != moved.end() && !pages.empty()) {
     // The modulo keeps the turns within the page count: 5 pages and 7 turns rotate by 2, giving
     // pages 2, 3, 4, 0, 1.
-    const auto first = turns->second % static_cast<std::ptrdiff_t>(rows.size());
-    std::rotate(rows.begin(), rows.begin() + first, rows.end());
-  }
-  // Place is renumbered after the rotation, so a row's order is 0 to n-1 and not
+    const auto first = turns->second % static_cast<std::ptrdiff_t>(pages.size());
+    // LevelInPlace relies on this being a plain rotation.
+    std::rotate(pages.begin(), pages.begin() + first, pages.end());
+  }
+  std::vector<ListRow> rows;
+  rows.reserve(pages.size());
+  // Places are numbered after the rotation, so a row's order is 0 to n-1 and not
   // LibraryPage::order.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].order = static_cast<int>(i);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    rows.push_back({section.notebook, section.section, pages[i], static_cast<int>(i)});
   return rows;
 }
 
@@ -155,6 +188,8 @@
 }
 
 Json EntryOf(const ServiceAddresses& addresses, const ListRow& row, bool hasLevels) {
+  // With levels, a page row needs the order that PageRows gave it: the level depends on it. The
+  // row's position in a filtered or sorted list does not matter.
   if (row.page != nullptr) return PageEntry(addresses, row, hasLevels);
   return row.section != nullptr ? SectionEntry(addresses, row) : NotebookEntry(addresses, row);
 }
